Chat text loses accents and gains stray question marks when a character consists of more than one UTF-16 unit. An "e" followed by the combining acute accent U+0301, which pasted text can contain, goes out as "e?" although Windows-1252 has "é". A typed "/me" line is meant to lose the one character after "/me", but an emoji there loses only its first half and the rest is sent as "?". Accented letters that Windows-1252 has should arrive as such. The typed "/me" form should drop the whole following character, including its combining marks. Text without such characters must be sent as before.

There are two symptoms with one cause: this code treats a QString as if each UTF-16 unit were a character. wireText blanks the control characters, converts to Windows-1252 and filters the terminator byte. meAction cuts the text at a fixed index of four. Neither allows for a character that is spelled with two or more units.

In wireText the trouble is combining marks. Unicode can write "é" as the single U+00E9 or as "e" followed by U+0301, and both look the same on screen. By its contract utf8ToCp1252 turns a character with no Windows-1252 form into "?", and U+0301 on its own has none. So "cafe" followed by U+0301 goes out as "cafe?", while the single-character spelling goes out with a proper "é". With the new lines both spellings give the same bytes.

In meAction the trouble is text.mid(4). The typed form promises to drop the character after "/me", whatever it is. For "/me😀waves" the emoji takes indices 3 and 4, so mid(4) starts at its low surrogate. That lone half cannot be converted, and the action becomes "?waves". The right result is "waves". A letter with a separate accent has the same problem: "/me", "e", U+0301, " waves" currently leaves the mark at the front and sends "? waves", where " waves" is meant.

The obvious repair for the first symptom is to normalise the whole text to form C. I decide against that, because it also joins pairs that Windows-1252 lacks. "a" followed by U+0304 goes out today as "a?", which is still readable. Full normalisation would make it "ā", which has no Windows-1252 form, so only "?" would be left. I therefore join a letter and its mark only when the result is a single character that survives the conversion, and otherwise leave the pair exactly as it came. No text becomes less readable than it is now.

To find out whether a joined character survives, I ask utf8ToCp1252 itself and compare the answer with "?". A separate table of accepted letters would repeat knowledge that belongs to the converter and could drift away from it. The comparison would misjudge a real question mark, but the check is made only on the result of joining a character with a mark, and that is never a question mark. It also runs only when a mark is present, so ordinary lines pay for little more than a copy.

The order inside wireText matters. Control characters are blanked first, as now, so a mark after a line break follows a blank, and a blank does not join with it. The joining must come before withoutTerminator, because "y" followed by U+0308 joins to "ÿ", and that is byte 0xFF, the terminator. The existing filter then turns it into "y". Today the same input gives "y?", so this case improves as well, and the rule that the terminator never appears in free text still holds.

Several marks on one letter are handled from left to right. "e" with U+0302 and then U+0301 first becomes "ê", which Windows-1252 has. The second mark would lead to a character it lacks, so that mark stays separate and the result is "ê?" instead of today's "e??". A mark at the very start of the text has nothing to join and is passed on unchanged.

For the cut I need the index just after a whole character: one unit further, one more if the character is a surrogate pair, and then past any marks that follow. Variation selectors such as U+FE0F count as marks in Unicode, so a heart typed with one is dropped completely. Only the typed form needs this. The phrase form requires a blank after "/me", so cutting at the length of its prefix gives the same index of four as before. A bare "/me" still gives an empty action, since the computed index of four lies past its end and mid then returns an empty string. "/mewaves" still gives "aves". The odd line where a mark directly follows "/me" keeps its meaning too, because that mark is simply the unit that gets dropped.

The comment above meAction speaks of the first four characters, which is no longer accurate for the typed form, so it has to be reworded. Signatures stay as they are, and callers need no change. The fix matters to the user because the chat area clears the entry box once sendTyped returns true, so a garbled line cannot easily be corrected and sent again.

A test should pin wireText for "e" with U+0301 giving the byte 0xE9, "a" with U+0304 still giving "a?", and "y" with U+0308 giving "y". For meAction in typed form it should check "/me😀waves" giving "waves", an accented letter in two units being dropped whole, and the unchanged results for "/me", "/me waves" and "/mewaves". A phrase "/me waves" should still give "waves", and "/mewaves" as a phrase should still be no action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chat/chat_sender.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <memory>
 
@@ -12,18 +13,55 @@
 
 namespace quadrino {
 
+// Whether Windows-1252 has this character; the conversion gives "?" for one it lacks. Meant for
+// accented letters, not for "?" itself.
+static bool hasWireForm(QChar c) { return utf8ToCp1252(QString(c).toStdString()) != "?"; }
+
+// Joins a letter and the combining mark after it into one character, so "e" and U+0301 give "é".
+// A pair with no single character in Windows-1252 stays as it came: its bare letter still reaches
+// the wire, where the joined character would leave only a "?".
+static QString joinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar both[] = {joined.at(joined.size() - 1), c};
+            const QString pair = QString(both, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && hasWireForm(pair.at(0))) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // Control characters become blanks before the code page conversion, so a line break never reaches
 // the wire.
 std::string wireText(const QString& text) {
-    return withoutTerminator(utf8ToCp1252(blankControlCharacters(text).toStdString()));
+    // Marks are joined before the terminator filter, since "y" and U+0308 make "ÿ", whose byte is
+    // the terminator.
+    const QString joined = joinMarks(blankControlCharacters(text));
+    return withoutTerminator(utf8ToCp1252(joined.toStdString()));
 }
 
-// Both forms drop the first four characters, so "/me waves" gives "waves". Only the phrase form
-// requires the blank after "/me".
+// The index just after the character at `at`: past both halves of a surrogate pair and past the
+// combining marks that follow it.
+static qsizetype afterCharacter(const QString& text, qsizetype at) {
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(at).isHighSurrogate() && text.at(next).isLowSurrogate()) ++next;
+    while (next < text.size() && text.at(next).isMark()) ++next;
+    return next;
+}
+
+// Both forms drop "/me" and the character after it, so "/me waves" gives "waves". The typed form
+// drops that character whatever it is, with its marks; the phrase form requires it to be a blank.
 std::optional<QString> meAction(const QString& text, MeMark mark) {
     const QString prefix = mark == MeMark::Typed ? QStringLiteral("/me") : QStringLiteral("/me ");
     if (!text.startsWith(prefix)) return std::nullopt;
-    return text.mid(4);
+    return text.mid(mark == MeMark::Typed ? afterCharacter(text, prefix.size()) : prefix.size());
 }
 
 // A chat or action line as the host relays it: the text, then its colour.
